When a stream uses transparency, delta frames still spend effort on pixels that the mask hides. In a macroblock that is partly transparent, hidden samples steer the motion search, add residual coefficients to the base and refinement layers, and count as error when inter is weighed against intra. Bits and vectors should serve what the viewer sees. Please make motion search, residual coding (refinement included) and the inter/intra choice disregard hidden samples in partly transparent macroblocks. Intra coding of blocks and the bitstream format stay as they are, and fully opaque macroblocks are treated as today.

A macroblock can be opaque, fully transparent or mixed, and the mixed ones are where transparency costs bits for no benefit. In a delta frame, Sad16 adds the difference of all 256 luma pixels, QuantiseResidual transforms the full difference between source_ and the prediction for all six blocks, and MacroblockError adds the squared error of those same six blocks. None of the three receives anything that says which samples are hidden, so a hidden pixel weighs as much as a visible one.

This matters because the hidden pixels of the source do not stay still just because the visible ones do. They probably hold a fill value derived from the visible pixels of the same macroblock, so the fill shifts whenever the visible part changes. The reference picture still holds what was there before, and the difference between the two becomes residual that is coded although the mask hides it.

Take a luma block whose 64 pixels are all hidden, with 120 in the source and 90 in the reference. LoadResidual yields 30 everywhere. The forward transform is orthonormal, so the DC coefficient is 240, which survives any step that is not much coarser than that. The block's bit is then set in the pattern and its levels are written. With hidden samples cleared, the residual is 0 everywhere, every level is 0 and the bit stays clear.

The motion search suffers in the same way. Suppose each row of a macroblock has 4 visible pixels and 12 hidden ones. One candidate vector matches the visible pixels exactly but differs by 30 on the hidden ones, so its SAD is 16 times 360, or 5760. Another candidate matches the hidden pixels but is off by 20 on the visible ones, for a SAD of 1280. Today the second one wins. When only visible pixels count, the first has a SAD of 0 and the second still has 1280. The vector penalty of 2 per unit reaches at most 256 with both components at the limit of 64, so the first candidate wins, as it should.

I could try to choose a better fill instead, for example by copying the reference into the hidden pixels of the source. That works for the zero vector only, because the prediction moves with each candidate, and the fill would have to be redone for every vector tried. Clearing the residual after LoadResidual has the same effect for whichever vector is in use, and it leaves source_ untouched for the intra path, where a smooth fill still makes sense because an intra block has no prediction to fall back on.

The visibility data therefore belongs to a single macroblock. A small struct, VisibleSamples, holds 256 luma entries and 64 chroma entries, each 0 or 1, plus a partial flag. LoadVisible fills it from mask_ only when the cover value is kCoverMixed; otherwise partial stays false and each user takes its present path. Opaque macroblocks therefore go through the same arithmetic as now, which also covers streams that have no transparency at all.

Chroma needs a rule, because one Cb or Cr sample serves four pixels. I treat a chroma sample as visible when any of its four pixels is visible. If one pixel of a 2x2 group can be seen, its colour depends on that chroma sample, so dropping the sample's residual would spoil a visible pixel. The stricter rule, where all four pixels must be visible, would save a few more bits but would smear colour along the edges of the keyed object, which is exactly where a viewer looks.

The skip test improves without any logic of its own. It compares cbp0 with 0, and cbp0 comes from QuantiseResidual with a zero vector. A mixed macroblock whose visible samples already quantise to nothing against the reference now gives cbp0 equal to 0 and is copied, even if its hidden fill has changed. When the best vector is not zero, the second call to QuantiseResidual uses the same visibility data, so both calls agree on what counts.

MacroblockError has to change together with the residual, not as an optional extra. Once the inter path leaves hidden samples at their predicted values, those samples differ from the fill in source_. If that difference still counted as error, the inter trial would look bad for something nobody sees, and the encoder would turn to intra coding for no good reason. Both trials are measured by the same function, so the comparison stays fair: intra still pays for the bits it spends on hidden samples, but gets no credit for reproducing them.

The refinement layer needs the same treatment for the same reason. It requantises source_ against next at finer steps, and next now holds predicted values in the hidden area of inter macroblocks. Without masking there, the refinement would code at finer steps the very difference that the base layer has just avoided. The loop over coded therefore loads the visibility of each macroblock as well. This also applies to macroblocks coded as intra and to key frames, where the remaining intra error on hidden samples no longer costs any refinement bits.

The bitstream does not change. A pattern with some bits clear is already legal, and the pattern can already be 0 when a vector is sent, so the decoder should need nothing new. The reconstruction in next is still built from the levels that are actually written, so encoder and decoder hold the same picture. What does change is the content of that picture under the mask: Reconstruction() may now show older content in the hidden part of a mixed macroblock where it used to approximate the fill. A pixel that becomes visible later is coded against that content like any other pixel.

One thing still has to be checked on the decoder side, namely that it repeats each chroma sample for its four pixels and does not interpolate between neighbouring samples. Interpolation would let a hidden chroma sample tint a visible pixel beside it. The comment on the quantiser steps says that an error in Cb or Cr reaches four pixels, which suggests plain repetition, so I expect no problem there.

On speed, Sad16 runs for every candidate vector, so the opaque path keeps its simple inner loop and the choice is made once per row. The masked loop multiplies each difference by 0 or 1, which avoids a branch per pixel. The early exit remains correct, because the masked sum still only grows from row to row. LoadVisible runs at most twice per macroblock and frame, once for the delta path and once for refinement, which is small next to six forward transforms.

Tests should pin down three things. A transparent sequence whose visible pixels stay constant while pixels inside a mixed macroblock become hidden should still decode to a picture equal to Reconstruction(), with the visible pixels close to the source. A frame in which only the fill under the mask changes should spend no residual bits on it. Finally, an opaque sequence should produce the same bytes as before, which confirms that the partial flag really leaves that path alone.

@@ -121,16 +121,58 @@
             out[r * 8 + c] = static_cast<float>(s[r * stride + c] - p[r * stride + c]);
 }
 
-// Stops after the row at which the sum reaches `limit`. The value returned is then only a lower
-// bound, but it is still no better than the limit, which is all the motion search compares.
-int Sad16(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int limit) {
+// Which samples of one macroblock can be seen: 1 for visible, 0 for hidden by the transparency
+// mask. Luma has one entry per pixel. A chroma sample serves four pixels and counts as visible
+// when any of them is.
+struct VisibleSamples {
+    // False when the macroblock has no mix of visible and hidden samples. All of them count then,
+    // and the arrays are not read.
+    bool partial = false;
+    std::uint8_t luma[16 * 16] = {};
+    std::uint8_t chroma[8 * 8] = {};
+
+    // The entries of block k (0..3 luma, 4 and 5 chroma), with Stride(k) from row to row.
+    const std::uint8_t* Block(int k) const {
+        return k >= 4 ? chroma : luma + (k >> 1) * 8 * 16 + (k & 1) * 8;
+    }
+    static int Stride(int k) { return k >= 4 ? 8 : 16; }
+};
+
+// `mask` holds one byte per padded luma pixel, 1 for opaque, in rows of `stride`.
+VisibleSamples LoadVisible(std::uint8_t cover, const std::uint8_t* mask, int stride, int mbx, int mby) {
+    VisibleSamples vis;
+    if (cover != kCoverMixed)
+        return vis;
+    vis.partial = true;
+    const std::uint8_t* m = mask + static_cast<std::size_t>(mby) * 16 * stride + mbx * 16;
+    for (int r = 0; r < 16; ++r)
+        std::memcpy(vis.luma + r * 16, m + static_cast<std::size_t>(r) * stride, 16);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const std::uint8_t* p = vis.luma + 2 * r * 16 + 2 * c;
+            vis.chroma[r * 8 + c] = static_cast<std::uint8_t>(p[0] | p[1] | p[16] | p[17]);
+        }
+    return vis;
+}
+
+// Sums over the visible pixels of the macroblock in `a`. Stops after the row at which the sum
+// reaches `limit`. The value returned is then only a lower bound, but it is still no better than
+// the limit, which is all the motion search compares.
+int Sad16(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int limit,
+          const VisibleSamples& vis) {
     int stride = a.lumaWidth;
     const std::uint8_t* p = a.y.data() + static_cast<std::size_t>(ay) * stride + ax;
     const std::uint8_t* q = b.y.data() + static_cast<std::size_t>(by) * stride + bx;
     int sad = 0;
     for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; ++c)
-            sad += std::abs(p[c] - q[c]);
+        if (vis.partial) {
+            const std::uint8_t* seen = vis.luma + r * 16;
+            for (int c = 0; c < 16; ++c)
+                sad += seen[c] * std::abs(p[c] - q[c]);
+        } else {
+            for (int c = 0; c < 16; ++c)
+                sad += std::abs(p[c] - q[c]);
+        }
         if (sad >= limit)
             return sad;
         p += stride;
@@ -354,9 +396,9 @@
 }
 
 // Quantises the residual of a macroblock against `pred` moved by (dx, dy).
-// Returns the coded block pattern.
+// Hidden samples have no residual. Returns the coded block pattern.
 std::uint32_t QuantiseResidual(const std::uint16_t* steps, const Picture& src, const Picture& pred, int mbx,
-                               int mby, int dx, int dy, BlockLevels levels[6]) {
+                               int mby, int dx, int dy, const VisibleSamples& vis, BlockLevels levels[6]) {
     float in[64], f[64];
     std::uint32_t cbp = 0;
     for (int k = 0; k < 6; ++k) {
@@ -366,6 +408,16 @@
         int ox = pl.plane == 0 ? dx : (dx >> 1);
         int oy = pl.plane == 0 ? dy : (dy >> 1);
         LoadResidual(src, pred, pl.plane, pl.x, pl.y, pl.x + ox, pl.y + oy, in);
+        if (vis.partial) {
+            // Whatever the prediction holds under the mask is good enough, so a block that is
+            // hidden altogether drops out of the pattern.
+            const std::uint8_t* seen = vis.Block(k);
+            const int seenStride = VisibleSamples::Stride(k);
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 8; ++c)
+                    if (!seen[r * seenStride + c])
+                        in[r * 8 + c] = 0.0f;
+        }
         ForwardDct(in, f);
         // Inter blocks quantise from position 0; DC is an ordinary level here, with no predictor.
         Quantise(f, BlockSteps(steps, k), 0, kInterRounding, levels[k]);
@@ -401,14 +453,27 @@
     }
 }
 
-// Squared error of a macroblock's six blocks.
-int MacroblockError(const Picture& a, const Picture& b, int mbx, int mby) {
+// Squared error of a macroblock's six blocks, over the visible samples. Inter coding leaves hidden
+// samples as predicted, which must not count against it.
+int MacroblockError(const Picture& a, const Picture& b, int mbx, int mby, const VisibleSamples& vis) {
     int sse = 0;
     for (int k = 0; k < 6; ++k) {
         BlockPlace pl = PlaceOf(k, mbx, mby);
         const int stride = a.Stride(pl.plane);
         const std::size_t at = static_cast<std::size_t>(pl.y) * stride + pl.x;
-        sse += BlockError(a.Plane(pl.plane) + at, stride, b.Plane(pl.plane) + at, stride);
+        const std::uint8_t* p = a.Plane(pl.plane) + at;
+        const std::uint8_t* q = b.Plane(pl.plane) + at;
+        if (!vis.partial) {
+            sse += BlockError(p, stride, q, stride);
+            continue;
+        }
+        const std::uint8_t* seen = vis.Block(k);
+        const int seenStride = VisibleSamples::Stride(k);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                const int e = p[r * stride + c] - q[r * stride + c];
+                sse += seen[r * seenStride + c] * e * e;
+            }
     }
     return sse;
 }
@@ -612,8 +677,9 @@
             continue;
         }
         // Delta frame: nothing to send when the unmoved reference already
-        // quantises to the source.
-        std::uint32_t cbp0 = QuantiseResidual(q.inter, source_, prev, mbx, mby, 0, 0, levels);
+        // quantises to the source, as far as the source can be seen.
+        const VisibleSamples vis = LoadVisible(cover_[idx], mask_.data(), source_.lumaWidth, mbx, mby);
+        std::uint32_t cbp0 = QuantiseResidual(q.inter, source_, prev, mbx, mby, 0, 0, vis, levels);
         if (cbp0 == 0) {
             CopyMacroblock(prev, next, mbx, mby);
             mvx_[idx] = mvy_[idx] = 0;
@@ -625,7 +691,7 @@
         const int maxX = prev.lumaWidth - 16, maxY = prev.lumaHeight - 16;
         int bestX = 0, bestY = 0;
         // The zero vector is the starting candidate, with no limit on its SAD.
-        int best = Sad16(source_, x0, y0, prev, x0, y0, 1 << 30);
+        int best = Sad16(source_, x0, y0, prev, x0, y0, 1 << 30, vis);
         auto tryVector = [&](int dx, int dy) {
             dx = std::clamp(dx, -64, 64);
             dy = std::clamp(dy, -64, 64);
@@ -634,8 +700,8 @@
             // vectors.
             if (x0 + dx < 0 || y0 + dy < 0 || x0 + dx > maxX || y0 + dy > maxY)
                 return false;
-            int cost =
-                Sad16(source_, x0, y0, prev, x0 + dx, y0 + dy, best) + 2 * (std::abs(dx) + std::abs(dy));
+            int cost = Sad16(source_, x0, y0, prev, x0 + dx, y0 + dy, best, vis) +
+                       2 * (std::abs(dx) + std::abs(dy));
             if (cost < best) {
                 best = cost;
                 bestX = dx;
@@ -669,7 +735,7 @@
         st.Enter(mby);
         std::uint32_t cbp = cbp0;
         if (bestX != 0 || bestY != 0) // else `levels` still hold the unmoved residual
-            cbp = QuantiseResidual(q.inter, source_, prev, mbx, mby, bestX, bestY, levels);
+            cbp = QuantiseResidual(q.inter, source_, prev, mbx, mby, bestX, bestY, vis, levels);
         auto codeInter = [&](BitWriter& w, MacroblockState& s) -> IntraCoding {
             if (bestX == 0 && bestY == 0) {
                 // Mode 0 is inter with the zero vector and resets the vector predictor. Mode 1
@@ -703,7 +769,7 @@
             // chosen reconstruction.
             MacroblockState s = st;
             const std::size_t sampleBits = code(w, s).sampleBits;
-            return static_cast<float>(MacroblockError(source_, next, mbx, mby)) +
+            return static_cast<float>(MacroblockError(source_, next, mbx, mby, vis)) +
                    lambda * (static_cast<float>(sampleBits) +
                              kTransformBitWeight * static_cast<float>(w.BitCount() - sampleBits));
         };
@@ -730,7 +796,11 @@
         // reference stays base-only.
         for (int idx : coded) {
             const int mbx = idx % mbCols_, mby = idx / mbCols_;
-            std::uint32_t cbp = QuantiseResidual(rq.inter, source_, next, mbx, mby, 0, 0, levels);
+            // Hidden samples are left out here too, or the refinement would code at finer steps
+            // the very difference that the base layer has passed over.
+            const VisibleSamples vis =
+                LoadVisible(cover_[idx], mask_.data(), source_.lumaWidth, mbx, mby);
+            std::uint32_t cbp = QuantiseResidual(rq.inter, source_, next, mbx, mby, 0, 0, vis, levels);
             if (cbp == 0)
                 continue;
             // The gap counts the unrefined macroblocks since the last refined one. For refined
